The played-music record is barely tested. The one existing test reads a file of version 99 and expects a 0 result and two clear flags, so a reader that always refuses, or a setter that does nothing, would pass it. Please cover a record that is saved and read back, where the track flags sit in the saved bytes, track numbers outside 1 to 33, a file without a record, and a record from a newer version. These flags are kept between runs, so a silent mistake would lose the player's history. Tests must not pass record state to one another.

PlayedMusicRecordOfAnotherVersionStartsEmpty is the test I have to build on. It sets flag 5, writes a record whose version word is 99 with byte 8 at 0xFF, reads that file back, and expects 0 from Win_Util_ReadRecordChunk and clear flags 5 and 1. As far as it goes, that is a fair check of the rejection path.

The weakness is that every expected value in it is 0. The test never confirms that flag 5 was set before the read, so a Win_Util_SetRecordFlag that did nothing would satisfy it. A Win_Util_TestRecordFlag that always answered 0 would pass too, and so would a reader that refused every file. Nothing in this test tells a working record apart from a dead one.

The contract in played_music.h gives me enough to expect more. The record is 2132 bytes: a version word of 100, a zero word, then flag words in which flag n is bit (n - 1) mod 32 of word (n - 1) / 32. Numbers outside 1 to 33 are ignored, a missing chunk leaves the record alone, and a record of another version is reset. Each of these can be checked with the functions the header already declares.

The most useful single case is a save followed by a read. I set tracks 1, 32 and 33, save with Win_Util_WriteRecordChunk, reset the record in memory, and read the file. The reset in between matters, because otherwise the flags would still be set from before and a reader that touched nothing would look correct. I therefore assert that flag 33 is clear before reading and compare the whole record afterwards.

Those three tracks are chosen for the word boundary. The flag words begin at byte 8, so track 1 is 0x01 in byte 8. Track 32 is bit 31 of the first word, which is 0x80 in byte 11 in the little-endian layout that the present test already assumes when it puts 99 into byte 0. Track 33 is bit 0 of the second word, so it is 0x01 in byte 12. A plain round trip could not catch an off-by-one here, because the setter and the getter could share the same error and still agree, so I build the expected bytes by hand.

Track numbers outside the range need care with order. A setter without the range check could turn track 0 into bit 31 of the first word, depending on how the shift by a negative count behaves, and that is the very bit that belongs to track 32. If I set 32 first, such a fault could hide behind it. So I pass -1, 0 and 34 while the record is still fresh and assert that it remains 100 followed by zeros. That same assertion also fixes what an empty record looks like.

For the ignored numbers I compare bytes instead of asking Win_Util_TestRecordFlag about them. The header states what the setter does with such values, but it does not say what the query answers for them. Expecting a particular answer there would go beyond the contract, while an unchanged record follows directly from it.

A file without a record has to behave differently from one with a foreign version: both answer 0, but only the foreign version clears what is in memory. I write a chunk of the same 2132-byte size under kCfgTagSettings, so the tag is what sets it apart from a record, and I check that flag 5 and all the bytes survive. I considered an empty file as well, but I leave it out, because a failed chunk read may set the shared chunk error flag, and that belongs to the settings code.

The version test can become stricter without losing anything. Today version 99 gives a result of 0 and two clear flags, and a stray bit anywhere else in the record would go unnoticed. I run it for 99 and 101, assert that flag 5 reads 1 before the read, and afterwards compare the whole record with a fresh one. With 101 in byte 0 and 0xFF in byte 8, the expected result is 0, with byte 0 back at 100 and byte 8 at 0. A reader that only turned away older versions would fail on that input.

The record lives for the whole process, so state can leak between tests. At present the version test resets it in its own first line, which would have to be repeated in each further test. Putting the reset into SetUp makes every test in the fixture start from an empty record, and doing it in TearDown as well keeps whatever runs next in the same program from inheriting flags. The opening comment describes the fixture, so it should say this too.

Three small helpers in the fixture keep the cases short. One copies the record into a byte vector, one writes a single chunk to rec.cfg, and one opens that file and returns the reader's result. I prefer a vector to a pointer with memcmp, because the copy stays valid as a snapshot while the live record changes, and gtest prints the leading elements of both vectors when a comparison fails.

The helpers also have to fail cleanly. The writer is a void function, so it can keep the fatal assertions that the test has today, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue without a file. The reader returns a value, so it cannot use ASSERT_NE. It records the failure with EXPECT_NE and returns -1 for an invalid handle, which matches neither of the results the tests expect.

Nothing in the program itself needs to change, and the existing checks all remain. The file only needs <vector> for the snapshots, and <cstdint>, whose fixed-width types it already uses without including that header directly. Each expectation comes from the declared contract, so a failure would point to a real disagreement between the record code and its header.

@@ -3,16 +3,19 @@
  * data paths, and the saved played-music record. The fixture makes a temporary directory current
  * before it calls Plat_InitDirectories, so that paths built from the start directory lead into it.
  * Files are created through the temporary directory itself, while the helpers get backslash paths
- * from Base, and both have to name the same file.
+ * from Base, and both have to name the same file. The played-music record is one per process, so
+ * the fixture empties it before and after each test.
  */
 #include "client/world/client_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "client/world/played_music.h"
 #include "client/shell/saved_settings.h"
@@ -30,15 +33,39 @@
     fs::current_path(dir_.path());
     Plat_InitDirectories();
     fs::create_directories(dir_.path() / "Snap");
+    Win_Util_ResetRecordChunk();
   }
   // The process leaves the temporary directory here, before dir_ is destroyed together with the
   // fixture.
   void TearDown() override {
+    Win_Util_ResetRecordChunk();
     fs::current_path(saved_);
     Plat_InitDirectories();
   }
   void Touch(const std::string& relative) { std::ofstream(dir_.path() / relative) << "x"; }
   std::string Base(const char* name) { return std::string(Plat_GetStartDir()) + name; }
+  // A copy of the played-music record as it stands in memory.
+  std::vector<std::uint8_t> Record() {
+    const std::uint8_t* bytes = Win_Util_GetRecord();
+    return std::vector<std::uint8_t>(bytes, bytes + kPlayedMusicRecordSize);
+  }
+  // Writes `data` as the only chunk of rec.cfg.
+  void WriteChunkFile(const std::vector<std::uint8_t>& data, std::uint32_t tag) {
+    PlatHandle f = Plat_CreateFileAlways(Base("rec.cfg").c_str(), 0);
+    ASSERT_NE(f, kPlatInvalidHandle);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    ASSERT_NE(Cfg_WriteChunk(f, nullptr, 0, data.data(), size, tag), 0);
+    Plat_CloseFile(f);
+  }
+  // The record reader's answer for rec.cfg; -1 when the file does not open.
+  std::int32_t ReadRecordFile() {
+    PlatHandle f = Plat_CreateFile(Base("rec.cfg").c_str(), 0);
+    EXPECT_NE(f, kPlatInvalidHandle);
+    if (f == kPlatInvalidHandle) return -1;
+    const std::int32_t result = Win_Util_ReadRecordChunk(f);
+    Plat_CloseFile(f);
+    return result;
+  }
 
   qvtest::TempDir dir_;
   fs::path saved_;
@@ -102,24 +129,54 @@
 }
 
 TEST_F(ClientFiles, PlayedMusicRecordOfAnotherVersionStartsEmpty) {
+  const std::vector<std::uint8_t> empty = Record();
+  // The version word is not 100, so the read has to return 0 and leave a fresh record.
+  for (const int version : {99, 101}) {
+    std::vector<std::uint8_t> other(kPlayedMusicRecordSize);
+    other[0] = static_cast<std::uint8_t>(version);
+    other[8] = 0xFF;
+    ASSERT_NO_FATAL_FAILURE(WriteChunkFile(other, kCfgTagRecord));
+    Win_Util_SetRecordFlag(5, 0);
+    ASSERT_EQ(Win_Util_TestRecordFlag(5), 1) << version;
+    EXPECT_EQ(ReadRecordFile(), 0) << version;
+    EXPECT_EQ(Win_Util_TestRecordFlag(5), 0) << version;
+    EXPECT_EQ(Win_Util_TestRecordFlag(1), 0) << version;
+    EXPECT_EQ(Record(), empty) << version;
+  }
+}
+
+// The flag words begin at byte 8: track 32 is the last bit of the first word, track 33 the first
+// bit of the second.
+TEST_F(ClientFiles, PlayedMusicRecordComesBackAsSaved) {
+  std::vector<std::uint8_t> expected(kPlayedMusicRecordSize);
+  expected[0] = 100;
+  // Ignored numbers go first, while no set flag can hide a stray bit.
+  for (const std::int32_t track : {-1, 0, 34}) Win_Util_SetRecordFlag(track, 0);
+  ASSERT_EQ(Record(), expected);
+  for (const std::int32_t track : {1, 32, 33}) Win_Util_SetRecordFlag(track, 0);
+  expected[8] = 0x01;
+  expected[11] = 0x80;
+  expected[12] = 0x01;
+  EXPECT_EQ(Record(), expected);
+  PlatHandle f = Plat_CreateFileAlways(Base("rec.cfg").c_str(), 0);
+  ASSERT_NE(f, kPlatInvalidHandle);
+  EXPECT_EQ(Win_Util_WriteRecordChunk(f), 1);
+  Plat_CloseFile(f);
   Win_Util_ResetRecordChunk();
+  ASSERT_EQ(Win_Util_TestRecordFlag(33), 0);
+  EXPECT_EQ(ReadRecordFile(), 1);
+  EXPECT_EQ(Record(), expected);
+}
+
+TEST_F(ClientFiles, PlayedMusicRecordStaysWhenTheFileHasNone) {
   Win_Util_SetRecordFlag(5, 0);
-  const std::string path = Base("rec.cfg");
-  PlatHandle f = Plat_CreateFileAlways(path.c_str(), 0);
-  ASSERT_NE(f, kPlatInvalidHandle);
-  // A record written by another version: the version word is not 100.
-  std::uint8_t other[kPlayedMusicRecordSize] = {};
-  // The version word reads 99, so the read has to return 0 and leave the flags clear.
-  other[0] = 99;
-  other[8] = 0xFF;
-  ASSERT_NE(Cfg_WriteChunk(f, nullptr, 0, other, sizeof other, kCfgTagRecord), 0);
-  Plat_CloseFile(f);
-  f = Plat_CreateFile(path.c_str(), 0);
-  ASSERT_NE(f, kPlatInvalidHandle);
-  EXPECT_EQ(Win_Util_ReadRecordChunk(f), 0);
-  Plat_CloseFile(f);
-  EXPECT_EQ(Win_Util_TestRecordFlag(5), 0);
-  EXPECT_EQ(Win_Util_TestRecordFlag(1), 0);
+  const std::vector<std::uint8_t> before = Record();
+  // The chunk has the record's size, so only its tag tells it apart.
+  const std::vector<std::uint8_t> other(kPlayedMusicRecordSize);
+  ASSERT_NO_FATAL_FAILURE(WriteChunkFile(other, kCfgTagSettings));
+  EXPECT_EQ(ReadRecordFile(), 0);
+  EXPECT_EQ(Win_Util_TestRecordFlag(5), 1);
+  EXPECT_EQ(Record(), before);
 }
 
 }  // namespace
